The raw block tests build the caller's own block by hand in both cases: a filled byte vector, a cast header pointer and a size kept in step by eye. The check that a call records nothing is written out three times, and only one copy says which case it covers when it fails. The header length 132 also appears as a bare number in several places. State each of these once, so that the cases read as what they test and a later change to the set-up has one home. Keep every present check and its expected result.

Both tests need memory that belongs to the caller, and each assembles it from three separate locals: a `std::vector<uint8_t>` of `kBlockBytes` filled with 0xEE, a `_RAWMETADATA*` cast from its data, and a `DWORD size`. The three belong together, because `zaRetrieveRaw` takes the address of the pointer and the address of the size, and the vector is what the test compares afterwards. Nothing in the present code says so. A reader has to match `again` with `caller` in one test and `mine` with `caller` in the other.

The second repetition is the sequence that asks for a block of the library's own and expects none. It sets a null `_RAWMETADATA*`, calls `zaRetrieveRaw` with a null size, expects `ZA_OK`, and expects the pointer to be null still. It occurs once for the playback camera, once for a field larger than its block, and once for a wait while not acquiring. Only the first carries a message, and only on its status check. In the other two cases a failure prints the same expression, `none` against `nullptr`, and the line number alone tells the cases apart.

The third is the number 132. It stands in the sum that gives `kBlockBytes`, in the pointer arithmetic that finds the recorded data, and in the line that repairs `headerSize` after the test has spoiled it. All three mean the length of the raw block's header, which the public header documents as 132 bytes.

I put the caller's memory into a small struct, `CallerBlock`, with the bytes, the typed pointer `raw` and the size as members with default initialisers. Members are initialised in declaration order, so `bytes` exists before `raw` takes its address, and the order of the three lines matters. The struct stays a plain aggregate. Copying one would leave `raw` pointing into the source's vector, but each test declares its block as a local and `RecordInto` takes it by reference, so no copy is made.

A function that returns only the filled vector would be a smaller step, but each test would still write the cast and the size itself, and that is the part that has to be kept in step. Moving a block into the fixture as a member would also work. However, the fixture already has a `block` member for the field, and two buffers with different roles side by side would be harder to follow than a local declared where it is used.

`RecordInto` passes `&caller.raw` and `&caller.size` to `zaRetrieveRaw` and returns the status. I return the status instead of asserting inside, because the tests need `ASSERT_EQ` to stop the test body itself. A fatal assertion in a helper leaves only the helper, and the test would go on to read a header that was never written. The call with a null size and the call with a null block pointer stay written out, because the odd argument is what they are about.

`ExpectNothingRecorded` takes the timeout and a text that names the case. The cost of a shared helper in GoogleTest is that a failure reports the line inside the helper, not the line of the caller. For that reason the text is a required parameter and goes on both expectations. The playback case keeps its present wording. The other two gain a text, and the one for the wait replaces the comment that said the same thing.

The header length becomes `kHeaderBytes`, still written as 132. I considered `sizeof(_RAWMETADATA)`, and I decide against it. The test compares a stored layout, so the expected length should be a fixed number of its own and should not follow the struct if someone adds a word to it. With the literal, such a growth would still run into these checks.

The arithmetic gives a concrete example. `kDataBytes` is 2 * 24 * 6, which is 288, and `kBlockBytes` is 132 + 288, which is 420. In the too-small case the present code sets `size` to 419, calls `zaRetrieveRaw` and expects `ZA_OK`, an unchanged vector and a size that is still 419. With the struct, `mine.size` starts at 420 and is lowered to 419 before the call, so the library receives the same pointer target and the same size, and the same three expectations follow.

The wait case works the same way. Today `zaRetrieveRaw(handle, 5, &none, nullptr)` runs with a `none` that is still null from the case before it, as that case also expects null. In the helper the pointer is a fresh null on each call, and the argument is still 5. The result expected of a working library is therefore the same. The small gain is that a wrongly recorded block in the larger-field case no longer makes the wait case fail as well through the shared pointer.

The sequence of header faults needs care, because its steps build on each other. `headerSize` is set to 100 and then repaired, `version` is set to 2 and left there, and only then is the signature spoiled. The last step thus expects `ZA_ERR_RAW_SIGNATURE` for a block whose version is wrong too. I keep that order and do not restore the version. I also leave the comparison of `kept` at the end, after the refused `zaReleaseRaw`, so that it still covers all of those calls.

No new case is needed, since the library's behaviour is not in question. What has to hold is that every expectation survives with its value: the `allocated` word of 0 in the caller's block, the byte comparison over all of `kBlockBytes`, and the final release that must succeed without freeing the caller's memory. That last one matters as much as it does today, because the vector inside `CallerBlock` frees the same memory when the test ends, just as the local vector `again` does now. The test names stay as they are, as a run filter may depend on them.

@@ -19,7 +19,16 @@
 
 constexpr int32_t kHfield = 24, kVfield = 6;
 constexpr DWORD kDataBytes = 2 * kHfield * kVfield;
-constexpr DWORD kBlockBytes = 132 + kDataBytes;
+constexpr DWORD kHeaderBytes = 132; // written out: the block's layout is fixed
+constexpr DWORD kBlockBytes = kHeaderBytes + kDataBytes;
+
+// A block in the caller's own memory, filled with a pattern, and the pointer and size that
+// hand it to a recording.
+struct CallerBlock {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kBlockBytes, 0xEE);
+    _RAWMETADATA* raw = reinterpret_cast<_RAWMETADATA*>(bytes.data());
+    DWORD size = kBlockBytes;
+};
 
 class RawBlockCalls : public ::testing::Test {
   protected:
@@ -49,6 +58,16 @@
     _CAMERA* cam() { return ToDevice(handle)->camera; }
     FLD& current() { return ToDevice(handle)->link->runtime->field.current; }
     void Playback(bool on) { cam()->virtualCamera = on ? 1 : 0; }
+    // Records the current field into the caller's block.
+    int32_t RecordInto(CallerBlock& caller) {
+        return zaRetrieveRaw(handle, 0, &caller.raw, &caller.size);
+    }
+    // Asks for a block of the library's own and expects none; `why` names the case in a failure.
+    void ExpectNothingRecorded(DWORD timeout, const char* why) {
+        _RAWMETADATA* none = nullptr;
+        EXPECT_EQ(zaRetrieveRaw(handle, timeout, &none, nullptr), ZA_OK) << why;
+        EXPECT_EQ(none, nullptr) << why;
+    }
 
     HANDLE handle = W5_NO_DEVICE;
     std::vector<uint8_t> block;
@@ -60,67 +79,59 @@
     ASSERT_NE(recorded, nullptr);
     EXPECT_EQ(recorded->signature, ZA_RAW_SIGNATURE);
     EXPECT_EQ(recorded->allocated, 1u);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(recorded) + 132, current().data, kDataBytes), 0);
+    const uint8_t* data = reinterpret_cast<uint8_t*>(recorded) + kHeaderBytes;
+    EXPECT_EQ(std::memcmp(data, current().data, kDataBytes), 0);
 
     // The playback camera takes the recorded mode state over whatever its field had.
     const tXMODE original = current().xmode;
     Playback(true);
     current().xmode = tXMODE{};
-    _RAWMETADATA* untouched = nullptr;
-    EXPECT_EQ(zaRetrieveRaw(handle, 0, &untouched, nullptr), ZA_OK) << "no recording from the playback camera";
-    EXPECT_EQ(untouched, nullptr);
+    ExpectNothingRecorded(0, "no recording from the playback camera");
     EXPECT_EQ(zaSetRawData(handle, recorded), ZA_OK);
     // Recorded again, the played-back field gives the same block, header and data.
     Playback(false);
-    std::vector<uint8_t> again(kBlockBytes, 0xEE);
-    auto* caller = reinterpret_cast<_RAWMETADATA*>(again.data());
-    DWORD size = kBlockBytes;
-    ASSERT_EQ(zaRetrieveRaw(handle, 0, &caller, &size), ZA_OK);
-    EXPECT_EQ(caller->allocated, 0u);
-    caller->allocated = 1; // the one word that tells the owners apart
-    EXPECT_EQ(std::memcmp(again.data(), recorded, kBlockBytes), 0);
-    caller->allocated = 0;
+    CallerBlock again;
+    ASSERT_EQ(RecordInto(again), ZA_OK);
+    EXPECT_EQ(again.raw->allocated, 0u);
+    again.raw->allocated = 1; // the one word that tells the owners apart
+    EXPECT_EQ(std::memcmp(again.bytes.data(), recorded, kBlockBytes), 0);
+    again.raw->allocated = 0;
     EXPECT_EQ(current().xmode.windowWidth, original.windowWidth);
     EXPECT_EQ(current().xmode.mode.Htotal, original.mode.Htotal);
     EXPECT_EQ(zaReleaseRaw(recorded), ZA_OK);
-    EXPECT_EQ(zaReleaseRaw(caller), ZA_OK) << "the caller's block is not freed";
+    EXPECT_EQ(zaReleaseRaw(again.raw), ZA_OK) << "the caller's block is not freed";
 }
 
 TEST_F(RawBlockCalls, BlocksTooSmallWrongCamerasAndForeignHeadersAreLeftAlone) {
-    std::vector<uint8_t> mine(kBlockBytes, 0xEE);
-    const std::vector<uint8_t> before = mine;
-    auto* caller = reinterpret_cast<_RAWMETADATA*>(mine.data());
-    DWORD size = kBlockBytes - 1;
-    EXPECT_EQ(zaRetrieveRaw(handle, 0, &caller, &size), ZA_OK);
-    EXPECT_EQ(zaRetrieveRaw(handle, 0, &caller, nullptr), ZA_OK);
-    EXPECT_EQ(mine, before);
-    EXPECT_EQ(size, kBlockBytes - 1);
-    EXPECT_EQ(zaRetrieveRaw(handle, 0, nullptr, &size), ZA_ERR_INVALID_ARGUMENT);
+    CallerBlock mine;
+    const std::vector<uint8_t> before = mine.bytes;
+    mine.size = kBlockBytes - 1;
+    EXPECT_EQ(RecordInto(mine), ZA_OK);
+    EXPECT_EQ(zaRetrieveRaw(handle, 0, &mine.raw, nullptr), ZA_OK);
+    EXPECT_EQ(mine.bytes, before);
+    EXPECT_EQ(mine.size, kBlockBytes - 1);
+    EXPECT_EQ(zaRetrieveRaw(handle, 0, nullptr, &mine.size), ZA_ERR_INVALID_ARGUMENT);
 
     // A field larger than its block holds is not copied past the block.
     cam()->profile.params.Vfield = kVfield + 1;
-    _RAWMETADATA* none = nullptr;
-    EXPECT_EQ(zaRetrieveRaw(handle, 0, &none, nullptr), ZA_OK);
-    EXPECT_EQ(none, nullptr);
+    ExpectNothingRecorded(0, "a field larger than its block");
     cam()->profile.params.Vfield = kVfield;
-    // Waiting for a field while not acquiring records nothing.
-    EXPECT_EQ(zaRetrieveRaw(handle, 5, &none, nullptr), ZA_OK);
-    EXPECT_EQ(none, nullptr);
+    ExpectNothingRecorded(5, "waiting for a field while not acquiring");
 
-    size = kBlockBytes;
-    ASSERT_EQ(zaRetrieveRaw(handle, 0, &caller, &size), ZA_OK);
-    EXPECT_EQ(zaSetRawData(handle, caller), ZA_ERR_NOT_SUPPORTED) << "a real camera plays nothing back";
+    mine.size = kBlockBytes;
+    ASSERT_EQ(RecordInto(mine), ZA_OK);
+    EXPECT_EQ(zaSetRawData(handle, mine.raw), ZA_ERR_NOT_SUPPORTED) << "a real camera plays nothing back";
     Playback(true);
     EXPECT_EQ(zaSetRawData(handle, nullptr), ZA_ERR_NO_FRAME);
     const tXMODE kept = current().xmode;
-    caller->headerSize = 100;
-    EXPECT_EQ(zaSetRawData(handle, caller), ZA_ERR_INVALID_ARGUMENT);
-    caller->headerSize = 132;
-    caller->version = 2;
-    EXPECT_EQ(zaSetRawData(handle, caller), ZA_ERR_INVALID_ARGUMENT);
-    caller->signature ^= 1;
-    EXPECT_EQ(zaSetRawData(handle, caller), ZA_ERR_RAW_SIGNATURE);
-    EXPECT_EQ(zaReleaseRaw(caller), ZA_ERR_RAW_SIGNATURE);
+    mine.raw->headerSize = 100;
+    EXPECT_EQ(zaSetRawData(handle, mine.raw), ZA_ERR_INVALID_ARGUMENT);
+    mine.raw->headerSize = kHeaderBytes;
+    mine.raw->version = 2;
+    EXPECT_EQ(zaSetRawData(handle, mine.raw), ZA_ERR_INVALID_ARGUMENT);
+    mine.raw->signature ^= 1;
+    EXPECT_EQ(zaSetRawData(handle, mine.raw), ZA_ERR_RAW_SIGNATURE);
+    EXPECT_EQ(zaReleaseRaw(mine.raw), ZA_ERR_RAW_SIGNATURE);
     EXPECT_EQ(std::memcmp(&current().xmode, &kept, sizeof kept), 0);
     EXPECT_EQ(zaReleaseRaw(nullptr), ZA_ERR_NO_FRAME);
 }
